The random-encounter fuzz test prints its seed and case count, but a passing run says nothing about what the cases contained. If a change to the drawing stopped producing guests, ids outside the entity table, empty loot tables or extra loot, or if no fight took a turn, the test would still pass. A completed run should state in its output and XML record how often these inputs occurred and how the fights ended, and should fail when one of those inputs, or any turn at all, is missing. The encounters and existing checks must stay as they are.

The test checks for leaks and overruns: after each case it compares the heap's counters, walks the heap and reads the guard bytes. Those checks are only as good as the encounters that feed them. The run never reports whether its random draws reached the unusual inputs, so a green result cannot be told apart from one in which the interesting paths were not exercised.

The cause is that each draw is used and then forgotten. The id loop picks an empty entry, `kGuestId`, a known entity or a raw `u16()` value, and keeps no count of which one it chose. The loot loop clears the six bytes at 0x30 in about a fifth of the records, again without a trace. `play` returns a log of turns, and the present call discards it.

This matters because the percentages are easy to disturb. Suppose someone changes the bound `p < 30` to `p < 25` while adjusting the mix. The guest branch becomes unreachable, every encounter is still valid, and every present check still passes. The test would then cover guests only where the entity branch happens to draw entity 164, and its output would look exactly as before. With a guest count in the output, the same slip shows as a much smaller number at the run's end.

I want a small tally local to this file, filled where the values are drawn and where the fight ends. The alternative is a few fixed encounters with a guest or an unknown id in them. Those would prove that such cases work in isolation, but would say nothing about the mix that the fuzz run draws. Extending `kit::Fuzz` would also be wrong, since guests and loot tables belong to combat, not to the shared fuzz helper.

Classifying an id needs some care with the bounds. The fixture's entity table holds ids 0x200 | i for i below `kEntities`, which is 200. So 0x02C7, whose low byte is 199, counts as a creature, while 0x02C8 and 0x0309 count as ids outside the table. Zero is an empty entry. The guest id is 0x200 | 164, which the ordinary entity branch can also produce, so I classify by the final value and not by the branch that produced it. Today none of these five ids leaves any mark on the run's output.

The expected counts are far from zero. There are 300 cases with twelve entries each, so 3600 entries, and 15 percent of them come from a raw `u16()`. That is about 540, and nearly all of those values fall outside the table. Guests get 5 percent directly, or about 180. Four loot records per case with a 20 percent chance give about 240 empty tables, and extra loot is nonzero in about 60 percent of the cases. A requirement of more than zero is therefore safe even where another standard library's distributions map the same generator output differently.

Outcomes deserve a softer treatment. How many fights are won, lost or still undecided after 30 turns depends on hit chances, placement and the creatures' decisions. A minimum there would turn a leak test into a balance test, so I only report those numbers, together with the blows struck and the calls that put loot in the bag. The one outcome I require is that some turn was taken, because without turns the run would only test set-up and teardown.

The result has to be read at the right moment. The file already treats combat state 12 as a victory, and the fixture's `over()` also recognises a defeat and a fallen leader. I sample both straight after `play` and its failure check, before `GrantCombatRewards` and `TeardownCombat` run, because either could probably change the state or show a message. A fight in state 12 counts as won, one that is over in any other way counts as lost, and the rest count as cut short. Extra loot is read before `play`, since the set-up may probably modify the encounter record.

The random sequence must not move, because the fixed seed is what makes a failure replay. The counting therefore draws nothing from `fuzz.rng`; it only looks at values that already exist. The branch that empties a loot table needs braces to hold the counter beside its loop, but its condition and its writes are unchanged. Each case still gets the same ids, rows and fight seed as now.

For the output I follow what `kit::Fuzz` does: a line that starts with "fuzz:" and a recorded property whose key starts with "fuzz_". If 180 guest entries are drawn, the output gets "fuzz: guests 180" and the XML record gets `fuzz_guests` with the value 180. The report comes before the new expectations, so the numbers are present even when one of them fails. A run stopped by an `ASSERT` inside the loop returns before the report. That is acceptable, because its trace already names the case and partial totals would mislead.

The new expectations belong after the loop, because a single case may rightly have no guest or no empty table. They use `EXPECT_GT`, so several missing inputs appear together. The existing checks on blocks, bytes, heap consistency and guards keep their order and strictness. The comment at the top of the file should also mention the report, since that is where a reader learns what a run promises.

@@ -4,9 +4,15 @@
 // ones too), any extra loot; each goes through the set-up, up to 30 turns, the rewards and the
 // teardown. Every block the fight took comes back exactly once (the heap's counters and a walk
 // of its blocks), and nothing is written past the encounter record or the combat record.
+// A completed run states what its cases brought and how the fights went, and fails when guests,
+// unknown ids, empty loot tables, extra loot or turns are missing from it altogether.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz.h"
 #include "whole_fight.h"
@@ -17,6 +23,42 @@
 inline constexpr uint32_t kFilter = 0x800D26C8;
 inline constexpr uint32_t kLootRecords = 4;
 
+// What the cases of a run brought and how their fights went.
+struct Coverage {
+    uint32_t empty_entries = 0, guests = 0, creatures = 0, unknown_ids = 0;  // encounter entries
+    uint32_t empty_tables = 0, extra_loot = 0;
+    uint32_t won = 0, lost = 0, cut_short = 0;  // fights
+    uint32_t turns = 0, blows = 0, loot_entries = 0;
+
+    void entry(uint16_t id) {
+        if (id == 0) empty_entries++;
+        else if (id == kGuestId) guests++;
+        else if ((id >> 8) == 2 && (id & 0xFFu) < kEntities) creatures++;
+        else unknown_ids++;
+    }
+    void fight(const std::vector<TurnLog>& log, bool victory, bool ended) {
+        if (victory) won++;
+        else if (ended) lost++;
+        else cut_short++;
+        turns += static_cast<uint32_t>(log.size());
+        for (const TurnLog& l : log)
+            if (l.target != 0xFF) blows++;
+    }
+    // To the test's output and its XML record, as the fuzz run states its seed.
+    void report() const {
+        const std::pair<const char*, uint32_t> counts[] = {
+            {"empty_entries", empty_entries}, {"guests", guests}, {"creatures", creatures},
+            {"unknown_ids", unknown_ids}, {"empty_tables", empty_tables}, {"extra_loot", extra_loot},
+            {"won", won}, {"lost", lost}, {"cut_short", cut_short},
+            {"turns", turns}, {"blows", blows}, {"loot_entries", loot_entries}};
+        for (const auto& [name, n] : counts) {
+            ::testing::Test::RecordProperty(std::string("fuzz_") + name, std::to_string(n));
+            std::printf("fuzz: %s %u\n", name, static_cast<unsigned>(n));
+        }
+        std::fflush(stdout);
+    }
+};
+
 class FightFuzzTest : public WholeFightTest {
 protected:
     // A crowded arena may leave a creature stepping between two attack cells that each score
@@ -26,6 +68,7 @@
 
 TEST_F(FightFuzzTest, RandomEncountersGiveEveryBlockBackOnce) {
     kit::Fuzz fuzz(9127, 300);
+    Coverage seen;
     std::uniform_int_distribution<int> byte(0, 255), percent(0, 99);
     const auto u16 = [&] { return static_cast<uint16_t>(fuzz.rng()); };
     const uint16_t item_ids[] = {0xFFFF, 0, 0x501, 0x602, 0x701, 0x702, 0x703, 0x905, 0x0801};
@@ -65,8 +108,10 @@
             for (uint32_t b = 0x18; b < 0x3A; b++) kit::w8(rec + b, static_cast<uint8_t>(byte(fuzz.rng)));
             for (uint32_t k = 0; k < 6; k++)
                 kit::w16(rec + 0x24 + 2 * k, percent(fuzz.rng) < 50 ? item_ids[static_cast<uint32_t>(byte(fuzz.rng)) % std::size(item_ids)] : u16());
-            if (percent(fuzz.rng) < 20)
+            if (percent(fuzz.rng) < 20) {
                 for (uint32_t k = 0; k < 6; k++) kit::w8(rec + 0x30 + k, 0);  // an empty table
+                seen.empty_tables++;
+            }
         }
         for (uint32_t i = 0; i < 2; i++) kit::w8(armour + 52 * i + 0x22, static_cast<uint8_t>(byte(fuzz.rng)));
         for (uint32_t i = 0; i < 3; i++) {
@@ -79,15 +124,18 @@
         for (uint16_t& id : ids) {
             const int p = percent(fuzz.rng);
             id = p < 25 ? 0 : p < 30 ? kGuestId : p < 85 ? entity(87 + static_cast<uint32_t>(byte(fuzz.rng)) % 113) : u16();
+            seen.entry(id);
         }
         line_up(1 + static_cast<uint32_t>(byte(fuzz.rng)) % 4, ids);
         kit::w8(encounter_ + 0x27, kArena);
         kit::w16(encounter_ + 0x18, percent(fuzz.rng) < 40 ? 0 : percent(fuzz.rng) < 50 ? static_cast<uint16_t>(0x800 | byte(fuzz.rng) % 5) : u16());
         kit::w16(encounter_ + 0x1A, u16());
+        if (kit::r16(encounter_ + 0x18) != 0) seen.extra_loot++;
 
         const uint32_t blocks = heap_blocks_used(), bytes = heap_used();
-        play(static_cast<uint32_t>(fuzz.rng()), 30, false);
+        const std::vector<TurnLog> log = play(static_cast<uint32_t>(fuzz.rng()), 30, false);
         ASSERT_FALSE(HasFailure());
+        seen.fight(log, kit::r8(fight::kCombatState) == 12, over());
         // A fight the party did not win still gets the rewards pass here, for its loot.
         if (kit::r8(fight::kCombatState) != 12) kit::call(game::GrantCombatRewards, record_);
         kit::call(game::TeardownCombat, record_);
@@ -96,7 +144,16 @@
         ASSERT_TRUE(kit::heap_consistent());
         for (uint32_t b = kAfter; b < kActors; b++) ASSERT_EQ(kit::r8(b), kGuard) << "past the encounter";
         for (uint32_t b = 0; b < 16; b++) ASSERT_EQ(kit::r8(record_ + kRecordSize + b), kGuard) << "past the record";
+        seen.loot_entries += static_cast<uint32_t>(rec().calls_of("AddItem").size());
     }
+
+    seen.report();
+    // How the fights end is only reported: it hangs on the fighters' rules, not on the drawing.
+    EXPECT_GT(seen.guests, 0u) << "no encounter had a guest";
+    EXPECT_GT(seen.unknown_ids, 0u) << "no encounter had an id outside the entity table";
+    EXPECT_GT(seen.empty_tables, 0u) << "no loot table was empty";
+    EXPECT_GT(seen.extra_loot, 0u) << "no encounter had extra loot";
+    EXPECT_GT(seen.turns, 0u) << "no fight took a turn";
 }
 
 }  // namespace
